MergeMeetsRemovalOfALine says in its comment that a merge is given up when a line it spans is removed, and that a removal before its root leaves it. The test only checks that both orders give equal documents, so it would still pass if the merge were lost in every case or kept in every case. Please have the test hold the agreed document to the stated result, including where a surviving merge lies and how far it reaches. Please also cover every merge that fits the sheet's live cells against the removal of each live row and column.

The comment above MergeMeetsRemovalOfALine makes two promises. A merge that spans a removed line, the line of its root included, is given up on every copy, and a removal before the root leaves the merge in place. The test body builds ten pairs and hands them to checkPairsInBothOrders, which asks only that tally.converged is 1. Convergence means that the two documents compare equal, and it says nothing about what those documents contain.

That leaves a real hole. Suppose the transformer and the executor both dropped every merge that meets a removal. Both orders would then agree on a sheet without a merge, and all ten pairs would pass. The same holds if the merge survived with the wrong extent on both copies. The trailing comment even describes the root being found one live row higher, yet no check looks at where the root is.

The fourth pair shows this with values. The merge has its root at row 1, column 0 and covers one more row and one more column, and row 0 is removed. Today the run passes as soon as the documents are equal, with or without a merge. What I want is a sheet of two live rows and three live columns, in which the cell at row 0, column 0 is the only merged one and still covers one row and one column beyond itself. For the first pair, a merge from row 0 over two more rows against the removal of row 1, I want no merged cell at all.

The check belongs after the comparison in checkPair, because only there does the agreed document exist. The alternative is to repeat the execution inside the merge test, but that would duplicate the transform calls and the rule about which operation is ordered first. I prefer to let checkPair take an optional function that receives the first replica once the documents are equal. One replica is enough, since the other has just compared equal to it. The parameter defaults to an empty function, so a call without it behaves as before.

The expectation has to travel with its pair, and std::pair has no place for it. A small struct with first, second and outcome keeps the member names that the loop in checkPairsInBothOrders already uses. The initializers of the paragraph and run pairs also stay as they are, because a pair of two kinds in braces still initializes it. Those pairs carry no outcome, and I leave it that way: the exact texts they end in would be my guess, whereas the merge test states its results in words.

The function receives a Replica and not a document, because firstSheet already takes a Replica and returns the table I need. It first asserts the live row and column counts, and then visits every live cell. Each cell must be merged exactly when it is the expected root. Visiting all the cells also catches a merge that survives at the wrong place, which a look at the root alone would miss.

For the extent I compare whole cells. I copy the root cell, set the expected merge properties on the copy, and require the two cells to be equal. This relies only on setMergeProps and the equality of Cell, which the table header declares, so I need no accessors of CellMergeProps whose names I would have to check. If the extent is wrong, the copy differs from the cell and the check fails.

The ten existing pairs keep their order and get their results written out by hand. Six of them remove a line of the merge and expect nothing left. The removal of row 2 under the merge rooted at row 1, column 1 also expects nothing, since that merge covers rows 1 and 2. The other three keep the merge: its root moves up a row in one, moves left a column in another, and stays put where column 1 goes while the merge covers column 0 alone.

Ten examples still leave combinations out, for instance a merge along columns meeting the removal of a row it does not cover. The live lines are only 0 to 2 in each axis, so I can enumerate everything. There are 36 choices of root and extent that fit, and 9 of them cover nothing beyond the root, which leaves 27 merges. Against three rows and three columns that makes 162 pairs, or 324 runs with both orders. Each run copies the base twice, which should be affordable in a test of this kind.

The enumeration needs a rule for its expected result. If the removed index lies between the root and the last covered line of that axis, both ends included, nothing is left. If it lies before the root, the root moves down by one. Otherwise the merge is unchanged. A mistake in this rule could make the enumeration wrong in a consistent way, which is why I keep the ten handwritten results in the same test. They do not use the rule and so serve as a check on it, even though the enumeration meets the same pairs again.

With this many pairs the kind names matter. When a run does not converge, checkPairsInBothOrders prints only the two names, and "merge / rowRemove" would fit dozens of pairs. I therefore put the root and the extent into the name of the merge, and the line index into the name of the removal. For an outcome that is missed, a SCOPED_TRACE with the context string shows the seed and both printed operations beside the failed expectation.

The counting in Tally needs a decision. A run whose documents agree but miss the expected outcome has converged, so converged still goes up, and the missed outcome is recorded as its own test failure. Otherwise one fault would show up twice, the second time as a misleading count of 0. The comment on Tally says that both counters stay at 0 when a run fails, which is then no longer quite true, so it has to be reworded.

The risk I weigh is that a new expectation contradicts what the program does. The spanned and before-the-root cases follow directly from the test's own comment. The case past the merge in either axis is my inference: the comment speaks only of lines that the merge spans and of lines before its root, and the existing pair marked as another axis, past the root, is probably there for that reason. A merge of one column has no cause to react when a different column goes.

What the test should pin down, then, is the agreed document and not just the agreement. That covers the size of the sheet after the removal, the absence of any merged cell when the merge was hit, and otherwise one merged cell at the right place with its old extent. Because the same outcome is demanded whichever operation is ordered first, the check also states that the order does not influence the result for these pairs.

@@ -2,7 +2,8 @@
 // against one random document, applying a then b transformed past a gives
 // the document that b then a transformed past b (a winning the ties, as the
 // server ordered it first) gives. Each pair of kinds is drawn over many
-// seeds; a failure prints the seed and both operations.
+// seeds; a failure prints the seed and both operations. Where a pair names the
+// outcome it must have, the document both orders agree on is held to it too.
 
 #include "platform/DOMCollaboration/RandomEdits.h"
 
@@ -12,9 +13,11 @@
 #include "Utils/Public/NodeAddressing/MapKey.h"
 #include "Utils/Public/NodeAddressing/SimpleValueMapKey.h"
 
+#include <boost/optional.hpp>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <random>
 #include <sstream>
@@ -311,6 +314,18 @@
     // Makes the operation against the replica given and leaves that replica unchanged, since the
     // other operation is made against an equal copy.
     Make make;
+};
+
+// Checks the document that both orders of a pair agree on. It records its failures itself.
+using Outcome = std::function<void(Replica const&)>;
+
+// Two kinds to be run in both orders.
+struct KindPair
+{
+    Kind first;
+    Kind second;
+    // The same for both orders; empty for a pair that only has to converge.
+    Outcome outcome = {};
 };
 
 // The revival is cloned for each draw, as each run needs an operation of its own. The lambda holds
@@ -382,18 +397,20 @@
 }
 
 // Result of checkPair. At most one of the counters goes up in a run; both stay at 0 if no
-// operation could be drawn or if the run failed.
+// operation could be drawn or if the run failed before the two documents were found equal.
 struct Tally
 {
-    // Both orders ran and gave equal documents.
+    // Both orders ran and gave equal documents. A missed outcome is a failure of its own and does
+    // not lower this count.
     unsigned converged = 0;
     // The transformer declared the pair unsupported, so nothing was executed.
     unsigned refused = 0;
 };
 
-// Both orders of a and b from one base; refusals are counted, not failures.
+// Both orders of a and b from one base; refusals are counted, not failures. The outcome, if there
+// is one, is checked once the documents are equal.
 void checkPair(std::shared_ptr<DOM::Document> const& base, Kind const& kindA, Kind const& kindB, unsigned seed,
-               Tally& tally)
+               Tally& tally, Outcome const& outcome = {})
 {
     // One copy for each order: the first runs a then b, the second b then a. The base stays as it
     // was for the next pair.
@@ -452,15 +469,23 @@
                       << printed(*aPastB);
         return;
     }
-    if (*first.document == *second.document)
-        ++tally.converged;
-    else
+    if (!(*first.document == *second.document))
+    {
         ADD_FAILURE() << context << "\n b past a " << printed(*bPastA) << "\n a past b " << printed(*aPastB);
-}
-
-// Each pair run once in either order; every run must converge.
-void checkPairsInBothOrders(std::shared_ptr<DOM::Document> const& base,
-                            std::vector<std::pair<Kind, Kind>> const& pairs)
+        return;
+    }
+    ++tally.converged;
+    if (outcome)
+    {
+        // The documents are equal, so the first stands for both.
+        SCOPED_TRACE(context);
+        outcome(first);
+    }
+}
+
+// Each pair run once in either order; every run must converge, and to the pair's outcome if it
+// names one.
+void checkPairsInBothOrders(std::shared_ptr<DOM::Document> const& base, std::vector<KindPair> const& pairs)
 {
     for (auto const& pair : pairs)
         for (bool const swapped : {false, true})
@@ -470,7 +495,7 @@
             Kind const& a = swapped ? pair.second : pair.first;
             Kind const& b = swapped ? pair.first : pair.second;
             Tally tally;
-            checkPair(base, a, b, 1, tally);
+            checkPair(base, a, b, 1, tally, pair.outcome);
             // Asking for exactly one convergence also rejects a refusal and a draw that could not
             // be made, which checkPair itself lets pass.
             EXPECT_EQ(tally.converged, 1u) << a.name << " / " << b.name;
@@ -567,7 +592,7 @@
                                   return std::make_unique<CE::ListMarkAsRemovedOperation>(
                                       plane(), DC::toUnderlying(O::TextWithTombstonesRevert), CE::ListRange(13, 5));
                               }};
-    std::vector<std::pair<Kind, Kind>> const pairs{
+    std::vector<KindPair> const pairs{
         // The empty paragraph goes between the mark and the Block element the join takes.
         {join, split("newParagraphAtTheEnd", 0, 2)},
         {join, split("splitOfTheSecond", 1, 0)},
@@ -615,6 +640,58 @@
     checkAllPairs(workbookBase, workbookKinds, mayRefuse);
 }
 
+// The first sheet's live lines are 0 to 2 in both axes.
+constexpr unsigned long LiveLines = 3;
+
+// A merged area of the first sheet, by live indices: its root and the lines it covers beyond the
+// root. {0, 0, 2, 0} covers rows 0 to 2 of column 0, and {1, 1, 1, 1} rows and columns 1 and 2.
+struct Merge
+{
+    unsigned long row;
+    unsigned long column;
+    unsigned long moreRows;
+    unsigned long moreColumns;
+
+    DOM::CellMergeProps props() const { return DOM::CellMergeProps(moreRows, moreColumns); }
+};
+
+// What is left of a merge once a live row or column is gone: nothing if the merge spans that line,
+// else the same area, its root one line lower in number if the line stood before it.
+boost::optional<Merge> mergeWithout(Merge merge, bool rows, unsigned long index)
+{
+    unsigned long& root = rows ? merge.row : merge.column;
+    unsigned long const more = rows ? merge.moreRows : merge.moreColumns;
+    if (index >= root && index <= root + more)
+        return boost::none;
+    if (index < root)
+        --root;
+    return merge;
+}
+
+// The first sheet has the live size given and holds the merge given and no other, or none at all.
+Outcome firstSheetHolds(unsigned long rows, unsigned long columns, boost::optional<Merge> const& merge)
+{
+    return [rows, columns, merge](Replica const& r) {
+        DOM::Table const& result = firstSheet(r);
+        ASSERT_EQ(result.getLiveRowsCount().get(), rows);
+        ASSERT_EQ(result.getLiveColsCount().get(), columns);
+        for (unsigned long row = 0; row < rows; ++row)
+            for (unsigned long column = 0; column < columns; ++column)
+            {
+                DOM::Cell const* const cell = result.getCell(row, column);
+                bool const isRoot = merge && merge->row == row && merge->column == column;
+                EXPECT_EQ(cell != nullptr && cell->getMergeProps().isMerged(), isRoot)
+                    << "merge at row " << row << ", column " << column;
+                if (!isRoot || cell == nullptr)
+                    continue;
+                // A copy that differs from the cell in nothing but the extent, if in that.
+                DOM::Cell expected(*cell);
+                expected.setMergeProps(merge->props());
+                EXPECT_TRUE(*cell == expected) << "extent at row " << row << ", column " << column;
+            }
+    };
+}
+
 // A merge and a removal of a line it spans, its root's line included, meet
 // in both orders: the merge is given up on every copy. A removal before the
 // root leaves it.
@@ -623,22 +700,24 @@
     Random random(1);
     // Only the document is needed; the undo operations are dropped.
     auto const base = workbookBase(random).document;
-    // The properties count the lines covered beyond the root, rows first: (2, 0) at row 0 covers
-    // rows 0 to 2, and (1, 1) at (1, 1) covers rows and columns 1 and 2. The old value is the
-    // default, as no cell of the base is merged.
-    auto const merge = [](unsigned long row, unsigned long column, DOM::CellMergeProps props) {
-        return Kind{"merge", [=](Replica const&, Random&) {
+    // The names carry the numbers, so that a pair that did not run can be told from the others.
+    // The old value is the default, as no cell of the base is merged.
+    auto const merge = [](Merge const& area) {
+        std::string const name = "merge " + std::to_string(area.row) + "," + std::to_string(area.column) + " + " +
+                                 std::to_string(area.moreRows) + "," + std::to_string(area.moreColumns);
+        return Kind{name, [area](Replica const&, Random&) {
                         return setPropertyOperation<DC::PropertyId::CellMergeProps>(
                             Op(CE::OperationFixedNodeAddress(4), AddressInList(0),
                                CE::OperationFixedNodeAddress(DC::toUnderlying(O::CellCollection)),
-                               AddressInTable(row, column)),
-                            O::Cell, DOM::CellMergeProps(), props);
+                               AddressInTable(area.row, area.column)),
+                            O::Cell, DOM::CellMergeProps(), area.props());
                     }};
     };
     auto const removal = [](bool rows, unsigned long index) {
         // The return type is spelled out because the two branches make different operation types,
         // which a lambda could not deduce to one.
-        return Kind{rows ? "rowRemove" : "columnRemove", [=](Replica const&, Random&) -> std::unique_ptr<CE::Operation> {
+        std::string const name = (rows ? "rowRemove " : "columnRemove ") + std::to_string(index);
+        return Kind{name, [=](Replica const&, Random&) -> std::unique_ptr<CE::Operation> {
                         if (rows)
                             return std::make_unique<CE::TableRowOperation>(cellsOf(0), 12,
                                                                            CE::RowOrColumnMarkAsRemovedOperation(index));
@@ -646,19 +725,37 @@
                                                                           CE::RowOrColumnMarkAsRemovedOperation(index));
                     }};
     };
-    // The sheet's live lines are 0 to 2 in both axes.
-    std::vector<std::pair<Kind, Kind>> const pairs{
-        {merge(0, 0, DOM::CellMergeProps(2, 0)), removal(true, 1)}, // inside
-        {merge(0, 0, DOM::CellMergeProps(2, 0)), removal(true, 2)}, // at the edge
-        {merge(0, 0, DOM::CellMergeProps(2, 0)), removal(true, 0)}, // at the root
-        {merge(1, 0, DOM::CellMergeProps(1, 1)), removal(true, 0)}, // before the root
-        {merge(0, 0, DOM::CellMergeProps(2, 0)), removal(false, 1)}, // another axis, past the root
-        {merge(0, 0, DOM::CellMergeProps(0, 2)), removal(false, 1)},
-        {merge(0, 0, DOM::CellMergeProps(0, 2)), removal(false, 2)},
-        {merge(0, 0, DOM::CellMergeProps(0, 2)), removal(false, 0)},
-        {merge(1, 1, DOM::CellMergeProps(1, 1)), removal(false, 0)},
-        {merge(1, 1, DOM::CellMergeProps(1, 1)), removal(true, 2)},
-    };
+    // A merge, the removal of a row or else a column, and what must be left of the merge.
+    auto const meeting = [&](Merge const& area, bool rows, unsigned long index, boost::optional<Merge> const& left) {
+        return KindPair{merge(area), removal(rows, index),
+                        firstSheetHolds(rows ? LiveLines - 1 : LiveLines, rows ? LiveLines : LiveLines - 1, left)};
+    };
+    // Written out by hand, so that these do not rest on mergeWithout.
+    std::vector<KindPair> pairs{
+        meeting({0, 0, 2, 0}, true, 1, boost::none), // inside
+        meeting({0, 0, 2, 0}, true, 2, boost::none), // at the edge
+        meeting({0, 0, 2, 0}, true, 0, boost::none), // at the root
+        meeting({1, 0, 1, 1}, true, 0, Merge{0, 0, 1, 1}), // before the root
+        meeting({0, 0, 2, 0}, false, 1, Merge{0, 0, 2, 0}), // another axis, past the root
+        meeting({0, 0, 0, 2}, false, 1, boost::none),
+        meeting({0, 0, 0, 2}, false, 2, boost::none),
+        meeting({0, 0, 0, 2}, false, 0, boost::none),
+        meeting({1, 1, 1, 1}, false, 0, Merge{1, 0, 1, 1}),
+        meeting({1, 1, 1, 1}, true, 2, boost::none),
+    };
+    // Then every merge that fits the live cells, with every live line.
+    for (unsigned long row = 0; row < LiveLines; ++row)
+        for (unsigned long column = 0; column < LiveLines; ++column)
+            for (unsigned long moreRows = 0; row + moreRows < LiveLines; ++moreRows)
+                for (unsigned long moreColumns = 0; column + moreColumns < LiveLines; ++moreColumns)
+                {
+                    if (moreRows == 0 && moreColumns == 0)
+                        continue; // a single cell is no merge
+                    Merge const area{row, column, moreRows, moreColumns};
+                    for (bool const rows : {true, false})
+                        for (unsigned long index = 0; index < LiveLines; ++index)
+                            pairs.push_back(meeting(area, rows, index, mergeWithout(area, rows, index)));
+                }
     // Both orders matter here: in one the merge is set first and the removal meets it, in the
     // other the line is already gone when the merge arrives. In the fourth pair, for example, the
     // merge covers rows 1 and 2 and row 0 goes, so the merge's root has to be found again one live
